The rasteriser's header promises several things that its tests do not hold, so a regression there would go unseen. Please add checks for: the UTF-8 conversion, including malformed bytes; modes outside 0 to 5 drawing exactly like mode 0; combined and unknown style bits; the stand-ins for Helvetica, Courier New and Times New Roman; which files in an own font folder count; one warning per missing family; a failed result for every draw without fonts; bad or far vertical positions; and no writes before or after the image's memory. The program itself must not change.

The header of the rasteriser reads like a contract, and I want the tests to hold more of it. It says that unknown modes act as 0, that unknown style bits are ignored, that own folders are searched for certain file endings and not in subfolders, and that non-finite positions draw nothing. Several of these sentences have no check behind them, or only a weak one. This is purely test work: where I need an expected value, I take it from the header or from a check that already passes.

The clearest weakness is in HugeSizeOnASmallImageStaysWithinIt. It draws a 20000-point letter onto a 64 by 64 image and then checks only that drawLine returns true. A stray write past the last row would pass unless it happened to crash the process or the build ran with a memory checker. The name promises more than the body verifies.

I solve that with guard rows. A helper allocates one buffer three times as high as the image and hands the rasteriser only the middle third. RgbaImage is just a pointer, a width and a height with no padding between rows, so pointing into a larger buffer is a legitimate use. Afterwards every pixel in the outer two thirds must still have the fill colour.

For the 64 by 64 case a block is 64 * 64 * 4 = 16384 bytes, so the image occupies rows 64 to 127 of 192. If the rasteriser wrote one pixel to row 128, the present check would still see true and pass. With the guards, that pixel differs from the fill, the count of damaged pixels becomes 1 and the test fails. I keep the existing draw onto an exactly sized image as well, because a memory checker notices an overrun best when nothing lies behind the vector.

The guards have one limit: a write past the right edge lands at the start of the next row of the same image, so they cannot see it except on the last row. They do catch writes before the first row and after the last one, which is what the header's layout makes dangerous. The helper also returns whether the image itself changed. The two lines that cross the edges must report a change, so they cannot pass by drawing nothing. For the huge letter I ignore that result, since whether the window hits the outline depends on the glyph.

The quiet cases have a gap of a different kind. QuietCase carries a size and an x but no y, so the vertical position can never be the reason for drawing nothing. The header speaks of a non-finite position and of a line entirely outside the image, and both apply to y as much as to x. A NaN in y matters especially, because ordered comparisons with it are false and a careless bounds test would let it through.

I add y as the last field with a default of 20, so the present initialisers stay as they are. That value is meant to equal the y that lineOf probably already gives the line, which keeps the old cases where they were. As an example, FarLeft still runs with x = -5000 and y = 20, while the new FarAbove runs with x = 10 and y = -5000. Under the present lines a y of -5000 cannot be expressed at all. I also add the missing NaN and negative infinity for x and an infinite size.

appendUtf8AsUnicode is declared in the same header, and its rule is precise: every byte that starts no well-formed sequence becomes U+FFFD. I read that literally. The bytes E2 82 are a cut-off three-byte sequence, and neither of them starts a well-formed one, so two replacement characters are expected and not one. The buffer starts with "> ", so the result is four characters long, which also proves that the function appends and does not overwrite. An overlong form, an encoded surrogate and a value above U+10FFFF are all ill-formed in Unicode, so each of their bytes is replaced too.

For modes, the parameterised table already contains 6 and -7, but it classifies them only as antialiased and not grid-fitted. Acting as 0 is a stronger statement, so I compare whole images with mode 0 and include the largest and smallest int32_t. The ink of the reference is required first, because two blank images would be equal. I do not assert that modes 0 and 4 give the same bytes, since the header describes them alike but does not promise equality.

For styles, I compare a few known combinations with the same combination plus all unknown bits. Underline and strikeout together must touch exactly the pixels that either one touches alone. I compare touched or untouched rather than alpha values, because overlapping partial coverage may be blended in more than one reasonable way. The combined ink must also exceed each single ink, which shows that both bars are really there.

The own-font table can take the remaining twins without any new machinery. The header names Helvetica, Courier New and Times New Roman next to Arial, so each gets a row whose fontconfig side knows only DejaVu Sans. An empty warning and bytes equal to the Liberation reference then show that the own file was used. One more row asks for bold and italic together, with both the regular and the bold italic file present. The new font paths lie in the same package directory as the Liberation Sans file, so they should be installed wherever that one is; copy_file throws if one is absent.

Which files count in an own folder needs a separate test, because the existing table always copies a file under its own name. I copy one DejaVu file to different relative paths: .ttf, .otf and .ttc directly in the folder have to be found, while a .txt name or a subfolder must not be. FreeType recognises a font by its content, so the renamed copies should open normally. With no fontconfig fonts available, a file that is passed over leaves no font at all, and the draw has to return false with a message.

Warnings need a sequence and not a single family. I draw "Missing One", "Missing Two" and "Missing One" again with one rasteriser, and expect exactly two messages in the order of first use. A handler that forgot its history would give three, and one that warned only once overall would give one. The message texts follow the form that the own-font cases already expect. Before any drawing, lastError must be empty. In the test without fonts, the second draw currently discards its result, so I require false there too; a rasteriser that remembers a failed lookup must not turn it into success.

All new suite names start with Text, to lower the risk of a clash with another suite in the same test program, since googletest rejects two different fixtures under one name. Fonts are still copied into the scratch directory and removed at the end, and the private fontconfig setting ends with its scope. I leave existing expectations as they are, so the change can only make the tests stricter.

@@ -119,6 +119,40 @@
             std::u32string(U"caf\u00E9 \u20AC9\u0081"));
 }
 
+// ---- UTF-8 ----
+
+struct TextUtf8Case {
+  const char* name;
+  std::string_view bytes;
+  std::u32string_view expected;
+};
+
+class TextUtf8Test : public testing::TestWithParam<TextUtf8Case> {};
+
+TEST_P(TextUtf8Test, AppendsCharactersAndReplacesBadBytes) {
+  // The function appends, so what the buffer already holds must stay in front.
+  std::u32string out = U"> ";
+  appendUtf8AsUnicode(GetParam().bytes, out);
+  EXPECT_EQ(out, U"> " + std::u32string(GetParam().expected));
+}
+
+// Each byte that starts no well-formed sequence is replaced by itself, so a bad sequence gives as
+// many U+FFFD as it has bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextUtf8Test,
+    testing::Values(TextUtf8Case{"Empty", "", U""}, TextUtf8Case{"Ascii", "Part 1", U"Part 1"},
+                    TextUtf8Case{"TwoBytes", "caf\xC3\xA9", U"caf\u00E9"},
+                    TextUtf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC"},
+                    TextUtf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                    TextUtf8Case{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
+                    TextUtf8Case{"LeadWithoutContinuation", "\xC3(", U"\uFFFD("},
+                    TextUtf8Case{"CutOffAtTheEnd", "\xE2\x82", U"\uFFFD\uFFFD"},
+                    TextUtf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                    TextUtf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                    TextUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80",
+                                 U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+    test::CaseName());
+
 // ---- Rendering modes ----
 
 struct ModeCase {
@@ -174,6 +208,15 @@
                                          ModeCase{"UnknownActsAsDefault", 6, false, false},
                                          ModeCase{"NegativeActsAsDefault", -7, false, false}),
                          test::CaseName());
+
+TEST(TextRasterizerTest, ModesOutsideTheRangeDrawExactlyLikeModeZero) {
+  const Image standard = draw(lineOf(U"Mode", 30, 0));
+  EXPECT_FALSE(inkOf(standard).empty());
+  for (const int32_t mode : {6, -7, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()}) {
+    EXPECT_TRUE(draw(lineOf(U"Mode", 30, mode)).bytes == standard.bytes) << mode;
+  }
+}
 
 // ---- Placement and size ----
 
@@ -373,6 +416,39 @@
   EXPECT_GE(solidRows, 2);
 }
 
+TEST(TextRasterizerTest, UnderlineAndStrikeoutAreDrawnTogether) {
+  TextLine line = lineOf(U"Text", 48, 3);
+  line.style = kTextUnderline;
+  const Image underlined = draw(line);
+  line.style = kTextStrikeout;
+  const Image struck = draw(line);
+  line.style = kTextUnderline | kTextStrikeout;
+  const Image both = draw(line);
+  // Only touched or untouched is compared: where a bar crosses a letter's edge, the alpha depends
+  // on how the two coverages are combined.
+  for (int32_t y = 0; y < both.height; ++y) {
+    for (int32_t x = 0; x < both.width; ++x) {
+      const bool expected = underlined.at(x, y).a > 0 || struck.at(x, y).a > 0;
+      ASSERT_EQ(both.at(x, y).a > 0, expected) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inkOf(both).pixels, inkOf(underlined).pixels);
+  EXPECT_GT(inkOf(both).pixels, inkOf(struck).pixels);
+}
+
+TEST(TextRasterizerTest, UnknownStyleBitsAreIgnored) {
+  constexpr int32_t kUnknownBits =
+      ~(kTextBold | kTextItalic | kTextUnderline | kTextStrikeout);
+  const int32_t styles[] = {0, kTextBold, kTextItalic | kTextUnderline};
+  TextLine line = lineOf(U"Bits", 48);
+  for (const int32_t style : styles) {
+    line.style = style;
+    const Image known = draw(line);
+    line.style = style | kUnknownBits;
+    EXPECT_TRUE(draw(line).bytes == known.bytes) << style;
+  }
+}
+
 // ---- Fonts ----
 
 TEST(TextRasterizerTest, UnknownFamilyFallsBackTheSameWayEveryTime) {
@@ -427,7 +503,8 @@
   {
     const ScopedFontconfig noFonts(dir, "");
     drawn = rasterizer.drawLine(image.view(), lineOf(U"Text", 20));
-    rasterizer.drawLine(image.view(), lineOf(U"Again", 20));
+    // A face that is known to be missing is still a failure the second time.
+    EXPECT_FALSE(rasterizer.drawLine(image.view(), lineOf(U"Again", 20)));
   }
   EXPECT_FALSE(drawn);
   EXPECT_EQ(image.bytes, before.bytes);
@@ -460,6 +537,12 @@
 constexpr char kDejaVuSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr char kLiberationSans[] =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr char kLiberationSansBoldItalic[] =
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+constexpr char kLiberationMono[] =
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+constexpr char kLiberationSerif[] =
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 // The names in the warnings are the font's own: DejaVu Sans calls its regular style "Book".
 // Liberation Sans has the same widths as Arial, so it replaces it without a warning, and as
@@ -507,6 +590,39 @@
      0,
      "Liberation Sans",
      0,
+     ""},
+    // The other metric twins. A second own face is there each time, so the twin has to be chosen.
+    {"HelveticaHasTheSameTwinAsArial",
+     {kDejaVuSans, kLiberationSans},
+     {kDejaVuSans},
+     "Helvetica",
+     0,
+     "Liberation Sans",
+     0,
+     ""},
+    {"CourierNewHasAMonospacedTwin",
+     {kLiberationSans, kLiberationMono},
+     {kDejaVuSans},
+     "Courier New",
+     0,
+     "Liberation Mono",
+     0,
+     ""},
+    {"TimesNewRomanHasASerifTwin",
+     {kLiberationSans, kLiberationSerif},
+     {kDejaVuSans},
+     "Times New Roman",
+     0,
+     "Liberation Serif",
+     0,
+     ""},
+    {"BoldAndItalicTogetherPickTheirOwnFile",
+     {kLiberationSans, kLiberationSansBoldItalic},
+     {},
+     "Liberation Sans",
+     kTextBold | kTextItalic,
+     "Liberation Sans",
+     kTextBold | kTextItalic,
      ""},
     {"MissingStyleIsNamedToo",
      {kDejaVuSans},
@@ -568,6 +684,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextOwnFonts, testing::ValuesIn(kOwnFontCases), test::CaseName());
 
+struct FontFileCase {
+  const char* name;
+  const char* file;  // where the font lies, relative to the own font folder
+  bool found;
+};
+
+class TextFontFileTest : public testing::TestWithParam<FontFileCase> {};
+
+TEST_P(TextFontFileTest, CountsOnlyAsAFontFileDirectlyInTheFolder) {
+  namespace fs = std::filesystem;
+  const fs::path scratch = test::makeScratchDirectory("halvik-text-file");
+  const fs::path target = scratch / "own" / GetParam().file;
+  fs::create_directories(target.parent_path());
+  fs::copy_file(kDejaVuSans, target);
+  const std::vector<std::string> folders{(scratch / "own").string()};
+  TextRasterizer rasterizer(folders);
+  TextLine line = lineOf(U"Text", 40);
+  line.family = "DejaVu Sans";
+  Image image(400, 160);
+  {
+    // Without fontconfig fonts, a file that is passed over leaves no font at all.
+    const ScopedFontconfig noFonts(scratch, "");
+    EXPECT_EQ(rasterizer.drawLine(image.view(), line), GetParam().found);
+  }
+  EXPECT_EQ(inkOf(image).empty(), !GetParam().found);
+  EXPECT_EQ(rasterizer.lastError().empty(), GetParam().found);
+  fs::remove_all(scratch);
+}
+
+// The content is the same TrueType font each time; only its name and place differ.
+INSTANTIATE_TEST_SUITE_P(Cases, TextFontFileTest,
+                         testing::Values(FontFileCase{"Ttf", "Sans.ttf", true},
+                                         FontFileCase{"Otf", "Sans.otf", true},
+                                         FontFileCase{"Ttc", "Sans.ttc", true},
+                                         FontFileCase{"OtherEnding", "Sans.txt", false},
+                                         FontFileCase{"Subfolder", "more/Sans.ttf", false}),
+                         test::CaseName());
+
+TEST(TextRasterizerTest, EachMissingFamilyWarnsOnce) {
+  const auto dir = test::makeScratchDirectory("halvik-text-families");
+  std::filesystem::create_directories(dir / "own");
+  std::filesystem::copy_file(kDejaVuSans, dir / "own" / "DejaVuSans.ttf");
+  const std::vector<std::string> folders{(dir / "own").string()};
+  TextRasterizer rasterizer(folders);
+  EXPECT_EQ(rasterizer.lastError(), "");
+  std::vector<std::string> warnings;
+  rasterizer.setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+  TextLine line = lineOf(U"Text", 20);
+  Image image(200, 100);
+  {
+    const ScopedFontconfig noFonts(dir, "");
+    // The first family comes back after another one, so remembering the last message alone is not
+    // enough.
+    for (const char* family : {"Missing One", "Missing Two", "Missing One"}) {
+      line.family = family;
+      EXPECT_TRUE(rasterizer.drawLine(image.view(), line)) << family;
+    }
+  }
+  const std::vector<std::string> expected{
+      "text: font \"Missing One\" is missing; using \"DejaVu Sans Book\" instead",
+      "text: font \"Missing Two\" is missing; using \"DejaVu Sans Book\" instead"};
+  EXPECT_EQ(warnings, expected);
+  std::filesystem::remove_all(dir);
+}
+
 // ---- Nothing to draw, and lines at the edges ----
 
 struct QuietCase {
@@ -575,6 +756,7 @@
   std::u32string_view text;
   float points;
   float x;
+  float y = 20;
 };
 
 class TextQuietTest : public testing::TestWithParam<QuietCase> {};
@@ -582,6 +764,7 @@
 TEST_P(TextQuietTest, DrawsNothing) {
   TextLine line = lineOf(GetParam().text, GetParam().points);
   line.x = GetParam().x;
+  line.y = GetParam().y;
   // With both bars switched on, the cases also show that no bar is drawn where there is no visible
   // text.
   line.style = kTextUnderline | kTextStrikeout;
@@ -602,8 +785,54 @@
                     QuietCase{"NaNSize", U"Text", std::numeric_limits<float>::quiet_NaN(), 10},
                     QuietCase{"InfiniteX", U"Text", 20, std::numeric_limits<float>::infinity()},
                     QuietCase{"FarRight", U"Text", 20, 5000},
-                    QuietCase{"FarLeft", U"Text", 20, -5000}),
+                    QuietCase{"FarLeft", U"Text", 20, -5000},
+                    QuietCase{"InfiniteSize", U"Text", std::numeric_limits<float>::infinity(), 10},
+                    QuietCase{"NegativeInfiniteX", U"Text", 20,
+                              -std::numeric_limits<float>::infinity()},
+                    QuietCase{"NaNX", U"Text", 20, std::numeric_limits<float>::quiet_NaN()},
+                    QuietCase{"InfiniteY", U"Text", 20, 10, std::numeric_limits<float>::infinity()},
+                    QuietCase{"NaNY", U"Text", 20, 10, std::numeric_limits<float>::quiet_NaN()},
+                    QuietCase{"FarBelow", U"Text", 20, 10, 5000},
+                    QuietCase{"FarAbove", U"Text", 20, 10, -5000}),
     test::CaseName());
+
+// Draws the line onto a w x h image that is the middle third of a larger buffer, and checks that
+// the rows before and after it keep their colour. Returns whether the image itself has changed.
+bool drawBetweenGuards(const TextLine& line, int32_t w, int32_t h) {
+  const Color fill{7, 77, 177, 250};
+  Image buffer(w, 3 * h, fill);
+  const size_t blockBytes = size_t(w) * size_t(h) * 4;
+  const RgbaImage middle{buffer.bytes.data() + blockBytes, w, h};
+  EXPECT_TRUE(textRasterizer().drawLine(middle, line)) << textRasterizer().lastError();
+  int64_t damaged = 0;
+  bool changed = false;
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    const bool guard = y < h || y >= 2 * h;
+    for (int32_t x = 0; x < w; ++x) {
+      if (buffer.at(x, y) == fill) continue;
+      if (guard) {
+        ++damaged;
+      } else {
+        changed = true;
+      }
+    }
+  }
+  EXPECT_EQ(damaged, 0);
+  return changed;
+}
+
+TEST(TextRasterizerTest, LinesCrossingTheEdgesWriteOnlyToTheImage) {
+  TextLine line = lineOf(U"Edges", 200);
+  line.style = kTextUnderline | kTextStrikeout;
+  // Once over the left and top edges, once over the right and bottom ones.
+  line.x = -60;
+  line.y = -100;
+  EXPECT_TRUE(drawBetweenGuards(line, 120, 80));
+  line.emPoints = 100;
+  line.x = 60;
+  line.y = 30;
+  EXPECT_TRUE(drawBetweenGuards(line, 120, 80));
+}
 
 TEST(TextRasterizerTest, LinesCrossingTheEdgesAreCut) {
   TextLine line = lineOf(U"Edges", 200);
@@ -631,6 +860,9 @@
   // 711 million pixels, so the work has to be bounded by the image and not by the glyph.
   line.x = -3000;
   line.y = -3000;
+  // Whether the window shows any ink depends on the outline, so only the guards are checked.
+  drawBetweenGuards(line, 64, 64);
+  // Once more on an image of its own, where a memory checker sees the end of the buffer.
   Image image(64, 64);
   EXPECT_TRUE(textRasterizer().drawLine(image.view(), line));
 }
